On a terminal, the progress line of a long zandor-net run says how much is simulated but not how long is left. After --resume it is wrong: it divides the spikes since the resume by the time since the network's start, so the rate reads far too low. The line also wraps on a narrow terminal, and it can end short of where the run stopped.

The line should give the percentage done, the time left and a correct rate. It should fit one terminal row, dropping the spike count first, and its last state should match where the run stopped. Output away from a terminal stays as it is.

The progress line lives inside `TToolSink::Step`. On every 64th step, with `Progress` on, it reads the clock. Once the run is past one second and 250 ms have gone by since the last redraw, it prints the step, the total, the spike count and a rate in Hz. That answers how far the run is, but whoever watches an hours-long run mostly wants to know when it ends, and they have to work that out by hand.

The rate has a real fault after a resume. `Count` starts at 0 in each new sink and grows only with the spikes of this process, while the divisor is `double(step) / 1000.0`, which counts from the network's start. The numerator covers the resumed part and the denominator covers the whole run, so the two do not belong together. The later the checkpoint, the worse the figure.

Take a network of 1000 neurons resumed at 90000 ms with a duration of 100000 ms, and suppose 30000 spikes have been counted by step 96000. The present code computes 30000 / 1000 / 96 and prints 0.31 Hz. The activity since the resume is 30000 / 1000 / 6, which is 5 Hz. Someone comparing this with the same run before its interruption would conclude that the network has gone quiet.

With the new code the same moment is 96001 steps done, since step 96000 has just been accepted. The rate is taken over 6001 steps and prints as 5.00 Hz. If the run advances at 2000 steps per second, the 3999 steps left take just under two seconds, rounded up, so the line reads "zandor-net: 96001 of 100000 ms (96%), 0:02 left, 5.00 Hz, 30000 new spikes". The word "new" appears only after a resume, because the count leaves out what was written before it.

I considered fixing the count instead, by adding the spikes already in the partial file. `TSpikeWriter` has `SpikesSoFar`, but it hands over every earlier spike one by one, which is a lot of reading just to decorate a status line. Dividing by the steps this process has done needs only the step the run starts from, and `state.Step` holds that when the sink is made.

For the time left, the simplest estimate is the average speed since the start. It reacts slowly when the network's activity changes, and activity drives the cost of a step. I prefer a running speed whose memory fades over ten seconds. If the speed falls from 2000 to 1000 steps per second, the estimate is at about 1368 after ten seconds and soon settles. The first redraw has no history, so it takes the measured speed whole.

Checkpoints need care here. The time spent writing one is not simulation, and counting it would make the speed dip after every checkpoint. `CheckpointWritten` already resets the checkpoint clock, so it is the natural point to restart the speed measurement as well. The estimate therefore leaves out the time that later checkpoints will take, which I accept for a figure of this kind.

The 64-step gate is awkward for large networks. If one step takes two seconds, the line appears only after about two minutes and then changes every two minutes. I let the line look at the clock on every step instead, and only when it is switched on. One clock read should be small beside a step that updates every neuron, and the 250 ms limit still bounds the redraws. The checkpoint test keeps its own gate, since it is a separate matter.

Width becomes more important as the line grows. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a stale row behind at each redraw, and nothing in the present code prevents that. I ask the terminal for its columns at each redraw, which also follows a resized window, and leave the last column free. Where the terminal does not say, I assume 80 columns. Fields are added while they fit, in the order time left, rate, spike count, so the count goes first; only a row too narrow even for the opening part cuts it.

The three trailing blanks in the present format cover a line that shrinks a little, as when a time goes from "1:00:00" to "59:59", but a field that drops out shrinks it by more. Remembering the width last drawn and padding up to it handles both cases. The padding is capped at the row's width so that it cannot cause a wrap itself.

The end of the run is the last gap. `EndLine` only prints a newline, so the text left on screen is whatever the last redraw said, up to 250 ms or more behind. I redraw once before the newline. A checkpoint also ends the line, and the run may then finish before the next redraw is due, so a flag that the line is currently open would miss that case. Instead I remember that the line has been seen at all and at which step it was last ended, and skip only when nothing was done since. A run under one second still shows nothing.

All of this is too much state to keep in the sink, which already looks after the writer, the raster, the learning record and the checkpoint clock. I move it into a small class of its own that is told the steps done and the spikes, and the sink holds a reference to it. `EndLine` and `CheckpointWritten` keep their names and pass the call on, so their callers need no change. The sink's private `Since` and the identical free function further down become one function, placed ahead of both classes.

Callers of `RunNetTool` notice nothing away from a terminal, because the condition with `isatty` is unchanged and a line that is off prints nothing, not even a newline. The tests pass their own `FILE*` for `err`, most likely ordinary files, so they should see the same text as today. With several processes, only the one that speaks has the line on.

A test would need a pseudo-terminal as `err` and a run longer than a second. It should pin down that a resumed run's rate agrees with its spikes over the resumed steps, that no drawn row exceeds the reported columns minus one, and that the last line of a completed run says 100% without a time left. A run with a frequent checkpoint should end on that same last line. An interrupted run's last line should agree with the step in its "interrupted at" message.

@@ -1,5 +1,6 @@
 #include "nettool/NetTool.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,14 +80,136 @@
     return "bad network";
 }
 
-// Hands each step to the writer; a progress line on a terminal once the
-// run is past a second.
+double Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds, rounded up, as a clock shows them: "0:07", "12:30", "3:05:09",
+// "2 d 3:05:09".
+std::string ClockText(double seconds)
+{
+    const auto whole = (unsigned long long)std::ceil(std::min(seconds, 1e12));
+    const unsigned long long days = whole / 86400, hours = whole / 3600 % 24;
+    const unsigned long long minutes = whole / 60 % 60, rest = whole % 60;
+    char text[96];
+    if (days)
+        std::snprintf(text, sizeof text, "%llu d %llu:%02llu:%02llu", days, hours, minutes, rest);
+    else if (hours)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// How far the run is, on one row of a terminal, redrawn in place once the
+// run is past a second. A resumed run's spikes and rate are those since it
+// was resumed: the earlier ones are not counted again.
+class TProgressLine {
+public:
+    // from: the step the run starts or goes on from.
+    TProgressLine(std::FILE* err, bool on, std::uint64_t from, std::uint64_t steps, std::uint64_t neurons)
+        : Err(err), On(on), From(from), Steps(steps), Neurons(neurons), Reached(from), LastStep(from), Closed(from)
+    {}
+    // The steps before `reached` are done, with this many spikes since From.
+    void Advance(std::uint64_t reached, std::uint64_t spikes)
+    {
+        Reached = reached;
+        Spikes = spikes;
+        if (!On)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - Start <= std::chrono::seconds(1) || now - Last <= std::chrono::milliseconds(250))
+            return;
+        // The speed of late, not the whole run's: the activity, and with it
+        // the cost of a step, changes as the run goes.
+        const double seconds = std::chrono::duration<double>(now - Last).count();
+        const double keep = Speed > 0 ? std::exp(-seconds / SpeedMemory) : 0.0;
+        Speed = keep * Speed + (1 - keep) * double(Reached - LastStep) / seconds;
+        Last = now;
+        LastStep = Reached;
+        Draw();
+    }
+    // Leaves the line, if there ever was one, saying where the run stands.
+    void End()
+    {
+        if (!Seen || Closed == Reached)
+            return;
+        Draw();
+        std::fputc('\n', Err);
+        Closed = Reached;
+        Width = 0;
+    }
+    // After a pause: the time it took is not the steps'.
+    void Restart()
+    {
+        Last = std::chrono::steady_clock::now();
+        LastStep = Reached;
+    }
+
+private:
+    static constexpr double SpeedMemory = 10; // s
+
+    // The last column stays free, or some terminals would wrap.
+    std::size_t Columns() const
+    {
+        winsize size{};
+        if (ioctl(fileno(Err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size.ws_col - 1u;
+    }
+    void Draw()
+    {
+        // The first to matter first: those that do not fit are left out.
+        std::vector<std::string> fields;
+        if (Reached < Steps)
+            fields.push_back(ClockText(double(Steps - Reached) / Speed) + " left");
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.2f Hz",
+                      double(Spikes) / double(Neurons) / (double(Reached - From) / 1000.0));
+        fields.push_back(rate);
+        fields.push_back(std::to_string(Spikes) + (From ? " new spikes" : " spikes"));
+
+        std::string line = "zandor-net: " + std::to_string(Reached) + " of " + std::to_string(Steps) + " ms ("
+                           + std::to_string(Reached * 100 / Steps) + "%)";
+        const std::size_t room = Columns();
+        for (const std::string& field : fields) {
+            if (line.size() + 2 + field.size() > room)
+                break;
+            line += ", " + field;
+        }
+        if (line.size() > room)
+            line.resize(room);
+        // Blanks over the end of a longer line before it.
+        const std::size_t drawn = line.size(), covered = std::min(Width, room);
+        if (covered > drawn)
+            line.append(covered - drawn, ' ');
+        Width = drawn;
+        Seen = true;
+        std::fprintf(Err, "\r%s", line.c_str());
+        std::fflush(Err);
+    }
+
+    std::FILE* Err;
+    bool On;
+    std::uint64_t From, Steps, Neurons;
+    std::uint64_t Reached, Spikes = 0;
+    std::uint64_t LastStep; // Reached at Last
+    std::uint64_t Closed;   // Reached when the line was last ended
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now(), Last = Start;
+    double Speed = 0; // steps per second; 0: not measured yet
+    std::size_t Width = 0;
+    bool Seen = false;
+};
+
+// Hands each step to the writer, and to what else follows the run: the
+// pictures' data and the progress line.
 class TToolSink : public net::TStepSink {
 public:
-    TToolSink(TSpikeWriter& writer, std::FILE* err, bool progress, std::uint64_t steps, std::uint64_t neurons,
-              net::TRasterCollector* raster, std::uint64_t rasterFrom, TLearning* learning, double checkpointEvery)
-        : Writer(writer), Err(err), Progress(progress), Steps(steps), Neurons(neurons), Raster(raster),
-          RasterFrom(rasterFrom), Learning(learning), CheckpointEvery(checkpointEvery)
+    TToolSink(TSpikeWriter& writer, TProgressLine& line, net::TRasterCollector* raster, std::uint64_t rasterFrom,
+              TLearning* learning, double checkpointEvery)
+        : Writer(writer), Line(line), Raster(raster), RasterFrom(rasterFrom), Learning(learning),
+          CheckpointEvery(checkpointEvery)
     {}
     bool Step(std::uint64_t step, std::span<const std::uint32_t> spikes, std::span<const double> v,
               std::span<const double> u) override
@@ -107,18 +230,7 @@
             Learning->Spikes(spikes.size());
         if (Raster && step >= RasterFrom)
             Raster->Add(step - RasterFrom, spikes);
-        if (Progress && (step & 63) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            const double elapsed = std::chrono::duration<double>(now - Start).count();
-            if (elapsed > 1.0 && now - Last > std::chrono::milliseconds(250)) {
-                Last = now;
-                Shown = true;
-                std::fprintf(Err, "\rzandor-net: %llu of %llu ms, %llu spikes, %.2f Hz   ", (unsigned long long)step,
-                             (unsigned long long)Steps, (unsigned long long)Count,
-                             step ? double(Count) / double(Neurons) / (double(step) / 1000.0) : 0.0);
-                std::fflush(Err);
-            }
-        }
+        Line.Advance(step + 1, Count);
         return true;
     }
     void Updated(std::uint64_t step, std::span<const double> weights) override
@@ -128,34 +240,25 @@
     }
     void EndLine()
     {
-        if (Shown)
-            std::fputc('\n', Err);
-        Shown = false;
+        Line.End();
     }
     void CheckpointWritten()
     {
         CheckpointDue = false;
         LastCheckpoint = std::chrono::steady_clock::now();
+        Line.Restart();
     }
     bool WriteFailed = false, CheckpointDue = false;
     std::uint64_t Count = 0;
 
 private:
-    static double Since(std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     TSpikeWriter& Writer;
-    std::FILE* Err;
-    bool Progress;
-    std::uint64_t Steps, Neurons;
+    TProgressLine& Line;
     net::TRasterCollector* Raster;
     std::uint64_t RasterFrom;
     TLearning* Learning;
     double CheckpointEvery;
     std::chrono::steady_clock::time_point LastCheckpoint = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now(), Last = Start;
-    bool Shown = false;
 };
 
 std::string RasterCaption(const TNetRequest& o, const std::string& model, const net::TNetwork& network)
@@ -293,11 +396,6 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -605,8 +703,8 @@
         std::fprintf(err, "zandor-net: --resume '%s': %s\n", o.Resume.c_str(), writer->Error().c_str());
         return leave(2);
     }
-    TToolSink sink(*writer, err, speaker && o.Progress && isatty(fileno(err)), o.Duration, neurons, collector.get(),
-                   o.RasterFrom, learning.get(), o.CheckpointEvery);
+    TProgressLine line(err, speaker && o.Progress && isatty(fileno(err)), state.Step, o.Duration, neurons);
+    TToolSink sink(*writer, line, collector.get(), o.RasterFrom, learning.get(), o.CheckpointEvery);
     // The whole state, the output file's place and the pictures' data, at
     // the step the run stands before.
     auto checkpoint = [&]() -> std::string {
